The tables behind the governor's reactions and replies depend on rules that only comments state. If someone drops a reaction pair, a reply, a mood clip or an office's pay, the missing places are filled with zeros or null and the build still succeeds. The fame and bribe thresholds can likewise stop matching the row counts of the tables they index. The mistake then appears only in play, as a wrong or empty answer. Make the build fail, naming the table at fault, when one of these slips happens. Levels, reactions and replies must stay as they are today.

The reaction and reply tables here have sizes fixed by their types, and their contents are typed in by hand. When a `std::array` or a plain array with a fixed bound gets fewer initializers than its size, C++ value-initializes the rest. A forgotten entry is therefore a legal program, and the compiler has no reason to complain. That is the need I want to address: the tables have rules, but nothing enforces them.

`GovReactionPairs` is the clearest case. Its comment says each pair holds a reaction class from 1 to 6, and that the class also picks the mood clip, so the first entry of `GovMoodClips` is never reached. Suppose someone deletes `{4, 3}` while retuning. Every later pair moves down one place and the last element becomes `{0, 0}`. The best possible reaction value would then give class 0, which is exactly the class the comment rules out.

The reply tables have the same weakness in two dimensions. A row written with three numbers instead of four gets a 0 in its last column, and a missing row becomes four zeros at the end. Zero is `GOV_REPLY_WORDS` in `GovReplyKind`, so the result is a valid kind with the wrong meaning. A governor who should hand over something at the highest level would only talk, and nothing would point at the table.

`GovMoodClips` and `GovTitlePayTable` complete the group. A missing clip name becomes a null pointer, which is worse than a wrong number for whoever builds a path from it. A missing office becomes a pay of 0 pesos and 0 fame, so the grant would silently bring nothing. Both tables are bounded by a count, so both accept a short list without a word.

The level functions have a related problem. `GovOffer_FameLevel` and `GovOffer_BribeLevel` each keep a local `kTops` array, and their comments say that the highest level is the last row of the fame table or the bribe table. Nothing ties the number of thresholds to the number of rows. `GovTable_Term` clamps the row, so a surplus threshold reads the last row twice, and a missing one leaves the last row unread. Neither mistake shows up as an error.

I want these rules checked by the compiler instead of at startup. A runtime check would need a place to run and a way to report, and it would add work to a program whose tables never change once built. `static_assert` costs nothing in the finished program and fails at the moment of the mistake. The checks belong beside the tables, because whoever changes a row works in this file.

To read the contents at compile time, the five tables concerned have to be `constexpr`. A `const std::array` cannot have its elements read in a constant expression, even if its initializer is constant. The change is compatible: `constexpr` implies `const`, so the types match the `extern const` declarations in the headers. Those declarations also keep the linkage external. Callers therefore use the same objects with the same values.

For the reaction pairs I check order as well as range. Walking the 25 pairs, neither the class nor the amount may fall as the reaction value rises, and the walk starts from class 1. Today's pairs satisfy this: the classes run from 1 to 6 and the amounts from -100 to 21. Because the classes never fall, the last one is the highest, so a single comparison with the size of `GovMoodClips` shows that each class has a clip. In the `{4, 3}` example, the trailing class 0 is below class 6, so the build stops.

For the replies I accept the kinds from `GOV_REPLY_INFORMATION` to `GOV_REPLY_PROMISE`, that is 1 to 13. This excludes 0, which is what an omission produces, as well as the negative kinds and numbers that name no reply. I considered stopping at `GOV_REPLY_HONOURS`, but a promise is a named reply, and refusing it would be a design decision that these checks should not make. The same function serves both `GovOfferReplyTable` and `GovBestReplyTable`.

The thresholds have to leave the function bodies, since a check on their count needs to see them. Once they are at file scope, the two identical loops have no reason to exist twice, so one small template counts the tops a value has passed. It keeps the `<=` comparison and returns the same count when every top is passed. Fame stays `uint32_t` and pesos stay `int64_t`, so no conversion enters the comparison.

Two checks guard each threshold list. The number of tops plus one must equal the number of rows in the table it indexes, and each top must be higher than the one before it. The second matters because the loop stops at the first top that is not passed. With tops of 500 and then 400, a fame of 450 gives level 0 and a fame of 600 skips straight past level 1, so one row could not be reached.

Two inputs show that results hold. A fame of 1001 passes 500 and 1000 and stops at 1500, giving level 2 both now and afterwards. A bribe of 20001 pesos passes all seven tops and gives level 7 both ways. If the 20000 top were dropped by accident, the present code would compile and give level 6 for that bribe. Under the new checks, six tops plus one no longer equal the bribe table's eight rows, and compilation fails.

The checks have limits I accept. They catch omissions, wrong order and impossible numbers, but a reply typed as 5 instead of 6 still passes, since both are real kinds. I also leave the contents of the tables by governor kind alone and compare only the row counts of the fame and bribe tables. Zeros are probably legitimate terms there, so an omission could not be told from a deliberate value by looking at it.

The compiler exercises the new rules on every build, so they need no separate test. What tests should pin down is the boundary behaviour of the level functions, because their loops move into shared code. The existing expectations already cover this: fame 500 and 501, 3001, 10000 and 10001, and bribes of 100, 101, 20000 and 20001. Beyond that, breaking each table once by hand and confirming that its own message appears is a sensible check before merging.

@@ -137,7 +137,7 @@
 // Indexed by the clamped reaction value 0..kGovReactionMost; each pair is a reaction class from 1
 // to 6 and an amount. The class also picks the mood clip, so these pairs never reach GovMoodClips'
 // first entry.
-const std::array<GovReaction, kGovReactionMost + 1> GovReactionPairs = {{
+constexpr std::array<GovReaction, kGovReactionMost + 1> GovReactionPairs = {{
     {1, -100}, {1, -100}, {1, -100}, {1, -100}, {1, -100}, {2, -5}, {2, -4}, {2, -3}, {2, -2},
     {2, -1},   {3, 0},    {3, 0},    {3, 0},    {3, 0},    {3, 0},  {4, 1},  {4, 2},  {4, 3},
     {5, 10},   {5, 11},   {5, 12},   {5, 13},   {5, 14},   {6, 20}, {6, 21},
@@ -145,7 +145,7 @@
 
 // Rows are reply levels from ReplyLevel and the four columns are reply columns; a class 5 reaction
 // reads this table.
-const std::array<GovReplyRow, kGovReplyLevels> GovOfferReplyTable = {{
+constexpr std::array<GovReplyRow, kGovReplyLevels> GovOfferReplyTable = {{
     {1, 1, 2, 2},
     {1, 1, 2, 2},
     {1, 1, 2, 2},
@@ -159,7 +159,7 @@
 }};
 
 // Read the same way by a class 6 reaction.
-const std::array<GovReplyRow, kGovReplyLevels> GovBestReplyTable = {{
+constexpr std::array<GovReplyRow, kGovReplyLevels> GovBestReplyTable = {{
     {1, 1, 2, 2},
     {2, 2, 2, 2},
     {2, 2, 2, 2},
@@ -172,14 +172,91 @@
     {9, 10, 11, 12},
 }};
 
-const std::array<const char*, 7> GovMoodClips = {"neut.smk", "ang.smk",   "cont.smk", "host.smk",
-                                                 "fre.smk",  "host2.smk", "jov.smk"};
-
-const GovTitlePay GovTitlePayTable[kGovOfficeCount] = {
+constexpr std::array<const char*, 7> GovMoodClips = {"neut.smk", "ang.smk",   "cont.smk", "host.smk",
+                                                     "fre.smk",  "host2.smk", "jov.smk"};
+
+constexpr GovTitlePay GovTitlePayTable[kGovOfficeCount] = {
     {12500, 1600}, {10000, 1500}, {8000, 2500}, {5000, 2000}, {4000, 1000}, {3000, 500}, {2000, 400},
     {1000, 300},   {500, 200},    {100, 100},   {200, 50},    {150, 80},    {75, 125},   {300, 10},
     {10, 250},     {60, 30},      {110, 90},    {1000, 10},   {750, 60},    {400, 25},
 };
+
+namespace {
+
+// The most fame of each fame level and the most pesos of each bribe level; the last level of
+// either has no top and is not listed.
+constexpr uint32_t kFameTops[] = {500, 1000, 1500, 2000, 2500, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+constexpr int64_t kBribeTops[] = {100, 250, 500, 1000, 5000, 10000, 20000};
+
+// Counts the tops that a value has passed; a value equal to a top has not passed it.
+template <typename Value, size_t N>
+constexpr int TopsPassed(const Value (&tops)[N], Value value) {
+    int level = 0;
+    for (const Value top : tops) {
+        if (value <= top) return level;
+        ++level;
+    }
+    return level;
+}
+
+// The checks below run in the compiler. An entry left out of a table is filled with zeros, and
+// each check refuses such an entry.
+
+// A top no higher than the one before it would make a level that no value reaches.
+template <typename Value, size_t N>
+constexpr bool TopsRise(const Value (&tops)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (tops[i] <= tops[i - 1]) return false;
+    }
+    return true;
+}
+
+// Neither class nor amount falls as the reaction value rises, so the last class is the highest and
+// must still have a mood clip.
+constexpr bool ReactionPairsRise() {
+    GovReaction before = {1, INT8_MIN};
+    for (const GovReaction& pair : GovReactionPairs) {
+        if (pair.reactionClass < before.reactionClass || pair.amount < before.amount) return false;
+        before = pair;
+    }
+    return static_cast<size_t>(before.reactionClass) < GovMoodClips.size();
+}
+
+// Words alone, no reply and arrest do not belong in a reply table.
+constexpr bool RepliesAreKinds(const std::array<GovReplyRow, kGovReplyLevels>& table) {
+    for (const GovReplyRow& row : table) {
+        for (const int8_t reply : row) {
+            if (reply < GOV_REPLY_INFORMATION || reply > GOV_REPLY_PROMISE) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MoodClipsAreNamed() {
+    for (const char* clip : GovMoodClips) {
+        if (clip == nullptr || *clip == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool OfficesPay() {
+    for (const GovTitlePay& pay : GovTitlePayTable) {
+        if (pay.pesos <= 0 || pay.fame <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(TopsRise(kFameTops), "kFameTops must rise");
+static_assert(TopsRise(kBribeTops), "kBribeTops must rise");
+static_assert(std::size(kFameTops) + 1 == GovFameTermTable.size(), "GovFameTermTable needs one row per fame level");
+static_assert(std::size(kBribeTops) + 1 == GovBribeTable.size(), "GovBribeTable needs one row per bribe level");
+static_assert(ReactionPairsRise(), "GovReactionPairs has a missing, falling or clipless pair");
+static_assert(RepliesAreKinds(GovOfferReplyTable), "GovOfferReplyTable has a missing or unknown reply");
+static_assert(RepliesAreKinds(GovBestReplyTable), "GovBestReplyTable has a missing or unknown reply");
+static_assert(MoodClipsAreNamed(), "GovMoodClips has a missing clip");
+static_assert(OfficesPay(), "GovTitlePayTable has an office without pesos or fame");
+
+}  // namespace
 
 // Clamps both row and column into range, so an out-of-range level reads the nearest edge; an empty
 // table gives 0. Row 20 in the five-row cannon table reads row 4.
@@ -193,25 +270,13 @@
 // Counts the thresholds that fame has passed, and fame equal to a threshold stays below it: 1000
 // gives 1, 1001 gives 2, and over 10000 gives 13, the fame table's last row.
 int GovOffer_FameLevel(uint32_t fame) {
-    constexpr uint32_t kTops[] = {500, 1000, 1500, 2000, 2500, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
-    int level = 0;
-    for (uint32_t top : kTops) {
-        if (fame <= top) return level;
-        ++level;
-    }
-    return level;
+    return TopsPassed(kFameTops, fame);
 }
 
 // Uses the same scheme: 0 to 100 pesos is level 0, and over 20000 is level 7, the bribe table's
 // last row.
 int GovOffer_BribeLevel(int64_t pesos) {
-    constexpr int64_t kTops[] = {100, 250, 500, 1000, 5000, 10000, 20000};
-    int level = 0;
-    for (int64_t top : kTops) {
-        if (pesos <= top) return level;
-        ++level;
-    }
-    return level;
+    return TopsPassed(kBribeTops, pesos);
 }
 
 // Classes 0 and 1 both read row 0.
